The code that fills the journal's benchmark table repeats itself. Every row passes the run's config again, the wait for the writer followed by the conversion of its nanoseconds to milliseconds is written out twice, and three rows nest the same timing and formatting calls around their work. This makes it hard to see what each row measures, and easy for a new row to differ by accident. Please simplify it so that each row states its subject and what is measured. The rows, their labels, their order, their number formats and the work being timed must stay exactly as they are.

The function that measures the journal fills one table for one run, and it does so with eleven calls to `table.add`. Each of them passes `config` as its middle argument, and within one run that argument never varies. The part that differs from row to row is the subject and the figure, so the constant argument only adds noise between the two.

The second repetition is the writer's figure. For the first record, and again inside the loop that measures records of five keys, the code calls `journal.recordAndKeep()` and then computes `double(journal.writerStats().lastWriteNs) / 1e6`. These two steps belong together: the statistic only describes the record just made once the program has waited for the writer. Written as two separate statements, nothing expresses that dependency, and someone adding a row could read the statistic too early or divide by the wrong power of ten.

The third repetition is `bench::millis(bench::ms(...))`, which appears for reading the whole text, for copying the text store and for replaying the journal. The nesting puts the measured work three calls deep, and in the copy row it also forces an awkward layout in which the lambda's body sits far to the right. The work is the interesting part of such a row, and it should be the easiest part to read.

I introduce a small `Rows` struct that holds references to the run's config and to its table. Its `add` takes a subject and a figure, and forwards them with the config. Its `addTimed` takes a subject and the work, times one call with `bench::ms` and formats the result with `bench::millis`. I keep the two separate because most rows do not show the wall-clock time of a single call: some show thread CPU time, some a median, and one a file size.

I considered a single helper that also takes the way of measuring as a parameter, so that the first row, which uses `cpuMs`, could go through it too. Only that row combines `cpuMs` with `bench::millis`, so the parameter would serve one caller and make the other three longer. Leaving `bench::millis(cpuMs(...))` spelled out there also keeps it obvious that this figure is CPU time and not wall-clock time, which its label promises.

For the writer I add a free function, `writerMs`, which calls `recordAndKeep()` and then returns the last write's duration in milliseconds. The wait and the reading can then no longer drift apart. The call to `recordAndKeep()` after the typing row stays as it is, because that place needs only the wait and has no use for the figure. Calling `writerMs` there and ignoring its result would mislead the reader.

Keys are sent to the memo's view in three places, with `Qt::Key_A`, `Qt::Key_B` and `Qt::Key_C`. A local lambda named `type` covers the call to `QTest::keyClick`. I deliberately leave `QCoreApplication::processEvents()` out of it. The first key is followed directly by the record with no event processing in between, the five keys of the loop share a single call after them, and the typing row processes events after every key. Folding that call into the lambda would change what is pending when a record starts, and therefore what is measured.

The order of work has to survive as well. In the first two rows, the CPU time of `recordSoon()` is measured and added before anything waits for the writer. With the new lines, the argument of the first `rows.add` is still evaluated before that call, and `writerMs(journal)` runs only in the statement after it. In the loop, `writerMs(journal)` stands where the wait and the reading stood, after the hand-over has been timed, so the wait still falls outside the hand-over figures.

An example shows that the writer's figure is unchanged. If `lastWriteNs` is 2500000 after the first record, the present lines compute 2500000 / 1e6, which is 2.5, and pass it to `bench::millis`. The new lines get the same 2.5 from `writerMs` and pass it to the same formatter. In the loop, the same value is pushed into `writer` as 2.5 both before and after, and `medianAndP95` receives the same vector.

The file size row gives a similar check on a row that only loses its config argument. For a journal of 3145728 bytes, the expression divides by `1 << 20` and prints "3.0 MiB" under the present lines. The new lines keep that expression whole and hand its result to `rows.add`, which adds `config` itself. `Table::add` takes an optional target as its last parameter, and none of these rows passes one, so forwarding three arguments loses nothing.

The timing itself should not shift either. `bench::ms` takes a `const std::function<void()> &`, so today each lambda is converted to that type before the call. `addTimed` takes the same parameter type, which moves the conversion to its own call and then passes the reference on. The clock therefore still surrounds one invocation of the same body. In the typing row I keep the counter `n` inside the lambda, so that over the 60 calls of `bench::spread` every tenth still calls `recordSoon()`, which makes six in total if `spread` calls it exactly 60 times.

Lifetimes are simple. `Rows` holds references to the two parameters of the function and is a local of that same function, so it cannot outlive them. Its methods can be `const` although `Table::add` is not, because a `const` struct with a reference member does not make the referenced object `const`. The lambda `type` captures `w` by reference and is likewise used only inside the function.

I also thought about splitting the function into one function per phase. The phases build on each other, since the appended records need the first one, and restoring needs the journal the earlier rows have written. Such a split would mostly move lines and pass the same objects around, so I leave the sequence in one place. No new unit test seems necessary. What should be confirmed is that a run still prints the same eleven subjects in the same order, and that the final comparison of `parsed.text` with `memo.text()` still passes.

@@ -46,6 +46,27 @@
     return QStringLiteral("%1 / %2 ms (median / p95 of %3)").arg(median, 0, 'f', 3).arg(p95, 0, 'f', 3).arg(times.size());
 }
 
+// Waits until every change is on disk; what the writer's thread spent on
+// the last record, in milliseconds.
+double writerMs(JournalController &journal)
+{
+    journal.recordAndKeep();
+    return double(journal.writerStats().lastWriteNs) / 1e6;
+}
+
+// The rows of one run, all of them on that run's text.
+struct Rows {
+    const bench::Config &config;
+    bench::Table &table;
+
+    void add(const QString &subject, const QString &figure) const { table.add(subject, config, figure); }
+    // The figure is the wall-clock time of one call.
+    void addTimed(const QString &subject, const std::function<void()> &work) const
+    {
+        add(subject, bench::millis(bench::ms(work)));
+    }
+};
+
 void journalRows(const bench::Config &config, bench::Table &table)
 {
     MainWindow window({});
@@ -62,13 +83,14 @@
     memo.setSelectionStart(memo.textLength() / 2);
     w.memoView.setFocus();
 
+    const Rows rows{config, table};
+    const auto type = [&w](Qt::Key key) { QTest::keyClick(&w.memoView, key); };
+
     // The first record after a change writes the whole text, on the writer's thread.
-    QTest::keyClick(&w.memoView, Qt::Key_A);
-    table.add(QStringLiteral("journal: first record, UI thread (CPU)"), config,
-              bench::millis(cpuMs([&] { journal.recordSoon(); })));
-    journal.recordAndKeep();
-    table.add(QStringLiteral("journal: first record, writer (whole text)"), config,
-              bench::millis(double(journal.writerStats().lastWriteNs) / 1e6));
+    type(Qt::Key_A);
+    rows.add(QStringLiteral("journal: first record, UI thread (CPU)"),
+             bench::millis(cpuMs([&] { journal.recordSoon(); })));
+    rows.add(QStringLiteral("journal: first record, writer (whole text)"), bench::millis(writerMs(journal)));
 
     // Then each record appends the edits since the last one.
     std::vector<double> handOver;
@@ -76,17 +98,16 @@
     std::vector<double> writer;
     for (int i = 0; i < 30; ++i) {
         for (int key = 0; key < 5; ++key)
-            QTest::keyClick(&w.memoView, Qt::Key_B);
+            type(Qt::Key_B);
         QCoreApplication::processEvents();
         double cpu = 0;
         handOver.push_back(bench::ms([&] { cpu = cpuMs([&] { journal.recordSoon(); }); }));
         handOverCpu.push_back(cpu);
-        journal.recordAndKeep();
-        writer.push_back(double(journal.writerStats().lastWriteNs) / 1e6);
+        writer.push_back(writerMs(journal));
     }
-    table.add(QStringLiteral("journal: record of 5 keys, UI thread (CPU)"), config, medianAndP95(handOverCpu));
-    table.add(QStringLiteral("journal: record of 5 keys, UI thread (wall)"), config, medianAndP95(handOver));
-    table.add(QStringLiteral("journal: record of 5 keys, writer (append)"), config, medianAndP95(writer));
+    rows.add(QStringLiteral("journal: record of 5 keys, UI thread (CPU)"), medianAndP95(handOverCpu));
+    rows.add(QStringLiteral("journal: record of 5 keys, UI thread (wall)"), medianAndP95(handOver));
+    rows.add(QStringLiteral("journal: record of 5 keys, writer (append)"), medianAndP95(writer));
 
     // The journal's own share of each keystroke: the line breaks in what
     // went, counted as the memo's document does it for the journal.
@@ -99,34 +120,33 @@
                 qFatal("nothing read");
         }
     });
-    table.add(QStringLiteral("journal: its share of a keystroke (CPU)"), config,
-              QStringLiteral("%1 µs").arg(share * 1000 / kReads, 0, 'f', 2));
+    rows.add(QStringLiteral("journal: its share of a keystroke (CPU)"),
+             QStringLiteral("%1 µs").arg(share * 1000 / kReads, 0, 'f', 2));
 
     // Typing while records go out every few keys.
-    table.add(QStringLiteral("journal: type one character, records between"), config, bench::spread(60, [&, n = 0]() mutable {
-                  QTest::keyClick(&w.memoView, Qt::Key_C);
-                  QCoreApplication::processEvents();
-                  if (++n % 10 == 0)
-                      journal.recordSoon();
-              }));
+    rows.add(QStringLiteral("journal: type one character, records between"), bench::spread(60, [&, n = 0]() mutable {
+                 type(Qt::Key_C);
+                 QCoreApplication::processEvents();
+                 if (++n % 10 == 0)
+                     journal.recordSoon();
+             }));
     journal.recordAndKeep();
 
     // What a record made on the user-interface thread would cost instead.
-    table.add(QStringLiteral("  instead: read the whole text"), config, bench::millis(bench::ms([&] { (void)memo.text(); })));
-    table.add(QStringLiteral("  instead: copy the text store"), config, bench::millis(bench::ms([&] {
-                  const TextStore copy = w.memoView.document().text();
-                  Q_UNUSED(copy);
-              })));
+    rows.addTimed(QStringLiteral("  instead: read the whole text"), [&] { (void)memo.text(); });
+    rows.addTimed(QStringLiteral("  instead: copy the text store"), [&] {
+        const TextStore copy = w.memoView.document().text();
+        Q_UNUSED(copy);
+    });
 
     // At start: the journal read and its edits replayed.
     QFile file(journal.journalPath());
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
-    table.add(QStringLiteral("journal: file size"), config,
-              QStringLiteral("%1 MiB").arg(double(bytes.size()) / (1 << 20), 0, 'f', 1));
+    rows.add(QStringLiteral("journal: file size"),
+             QStringLiteral("%1 MiB").arg(double(bytes.size()) / (1 << 20), 0, 'f', 1));
     journalformat::Parsed parsed;
-    table.add(QStringLiteral("restore: read and replay the journal"), config,
-              bench::millis(bench::ms([&] { parsed = journalformat::parse(bytes); })));
+    rows.addTimed(QStringLiteral("restore: read and replay the journal"), [&] { parsed = journalformat::parse(bytes); });
     if (parsed.text != memo.text())
         qFatal("the journal does not hold the memo's text");
     journal.discard();
